Every malformed security report fails with the same words, "Invalid security report.". A text where a flag belongs, a fractional number of hours and one bad alert in a long list cannot be told apart, so whoever reads the error has to search the whole response by hand. When a member has the wrong type, the FormatError text should say which member it is, including the alert's position in the list, and what type was expected. It must not quote the received value. What is accepted or rejected stays the same, and input that is no object at all keeps today's text.

Today every rejection goes through `invalid()`, which takes no arguments and throws a FormatError with the fixed text "Invalid security report.". The helpers `textOr`, `flagOr` and `integerOr` call it when a member has the wrong type, and both `fromJson` functions call it when something that should be an object or a list is not. Most of those places know which key they are reading, and each knows which type it wants, but that knowledge is lost because `invalid()` cannot receive it.

The strictness itself is right and I keep it. One malformed alert rejects the whole report by design, and that is exactly what makes the uniform text awkward: a single bad member among many alerts discards everything, and the error gives no hint where to look. So the need is for a better text on the same exception, not for a more lenient parser.

I give `invalid` two parameters, the path of the offending value and the expected type. The text becomes `Invalid security report: "<path>" is not <expected>.`. The shared JSON helpers already document this shape for their strict reads, with the phrases "a text", "an integer" and "a flag", so I reuse those words and add "an object" and "a list" for the two container checks. The old sentence survives as the beginning of the new one, apart from its full stop.

Calling those shared strict reads directly is tempting, but they raise TypeError, while this parser promises FormatError. I would have to catch and rethrow around each member, and they would still name only the bare key, which is not enough for a member inside an alert. Keeping the local helpers and passing them the parent's path is smaller, and the exception type stays as it is.

The path is put together by a small function, `memberPath`, which returns the key alone at the top level and otherwise joins parent and key with a dot. The helpers call it only on the failing branch, so a member that reads well costs no string building for its own path. An alert does need its parent path beforehand, which means one short string per alert even when all is well. That is small next to the texts each alert converts anyway, and it is simpler than catching an exception and rewriting its message.

The alert's position is the one piece the present structure cannot supply. `SecurityAlertItem::fromJson` receives only the object, and its signature is public, so I leave it alone. The body moves into a file-local `readAlert` that also takes a path. The public function calls it with an empty path, and the report's loop calls it with `alerts[0]`, `alerts[1]` and so on, counting from zero as JSON tools usually do. The opening comment says the report hands each alert to the item's own parser, so that sentence has to change too.

Take a report whose alerts are `[{"severity":"info"},{"severity":5}]`. Under the present code the second alert reaches `textOr`, the number fails `is_string()`, and the text is "Invalid security report.". With the path passed along, the same check fails at the same moment, but the text reads `Invalid security report: "alerts[1].severity" is not a text.`. The value 5 does not appear in it.

The policy behaves likewise. With `{"policy":{"offline_grace_period_hours":72.0}}`, `json::wholeNumber` yields none because 72.0 is a fraction on the wire, and today's message is again the generic one. Now it says `"policy.offline_grace_period_hours" is not an integer.` after the same opening words. If `policy` itself is a list, the path is just `policy` and the expected type is an object. A wrong `cafe_id` is named as well, even though its value is not kept.

Two cases have no member to name: a report that is not an object, and an alert read on its own that is not an object. Both arrive with an empty path, and for them `invalid` keeps the present text exactly. Inventing a label for the root would add little, since the bare sentence already says the whole input is wrong. A lone alert with a bad `title` still gets the key, without any list position.

The received value stays out of the text on purpose. Alert titles and descriptions come from the service and may be long or say things that do not belong in an error. The path consists only of keys written in this file and a number, so nothing from the response is copied. The only known caller in the security API returns the result of `SecurityPolicyReport::fromJson` directly, so it compiles as before. Any code that compares the full message still has to be checked, though the screens are meant to map error kinds rather than texts.

Tests should pin the message for a wrong member at the top level, inside `policy` and inside an alert that is not the first, since the last proves that the position is counted. They should also cover an entry of `alerts` that is not an object, where the path ends at `alerts[n]`, and a root that is not an object, where the old text stays. Null members should still take their fallbacks, because the `present` check continues to run before any type check.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's JSON into typed models, strictly on types but leniently on presence. An
- * absent or null member takes its fallback, while a member of the wrong type raises FormatError.
- * The report reads its policy and then hands each alert to the item's own parser.
+ * absent or null member takes its fallback, while a member of the wrong type raises FormatError,
+ * whose text gives the member's path, such as alerts[2].severity. The report reads its policy and
+ * then each alert through readAlert(), which the item's own parser uses as well.
  */
 #include "security/security_models.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-[[noreturn]] void invalid() {
-    throw FormatError(QStringLiteral("Invalid security report."));
+// Names the value at fault by its path and the type it should have, but never quotes the value.
+// An empty path stands for the whole input, which has no member to name and gets the bare text.
+[[noreturn]] void invalid(const QString& path, const QString& expected) {
+    if (path.isEmpty())
+        throw FormatError(QStringLiteral("Invalid security report."));
+    throw FormatError(
+        QStringLiteral("Invalid security report: \"%1\" is not %2.").arg(path, expected));
+}
+
+// The path of a member; `parent` is the path of its object, empty at the top level.
+QString memberPath(const QString& parent, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
 }
 
 // The member, or none when absent or null.
@@ -23,77 +35,87 @@
     return &*it;
 }
 
-QString textOr(const Json& object, const char* key, const QString& fallback) {
+QString textOr(const Json& object, const QString& parent, const char* key,
+               const QString& fallback) {
     const Json* value = present(object, key);
     if (!value)
         return fallback;
     if (!value->is_string())
-        invalid();
+        invalid(memberPath(parent, key), QStringLiteral("a text"));
     return QString::fromStdString(value->get<std::string>());
 }
 
-bool flagOr(const Json& object, const char* key, bool fallback) {
+bool flagOr(const Json& object, const QString& parent, const char* key, bool fallback) {
     const Json* value = present(object, key);
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        invalid();
+        invalid(memberPath(parent, key), QStringLiteral("a flag"));
     return value->get<bool>();
 }
 
-qint64 integerOr(const Json& object, const char* key, qint64 fallback) {
+qint64 integerOr(const Json& object, const QString& parent, const char* key, qint64 fallback) {
     const Json* value = present(object, key);
     if (!value)
         return fallback;
     // 72.0 is a fraction on the wire, not an integer.
     const std::optional<qint64> number = json::wholeNumber(*value);
     if (!number)
-        invalid();
+        invalid(memberPath(parent, key), QStringLiteral("an integer"));
     return *number;
+}
+
+// `path` is the alert's place in the report, or empty for an alert read on its own.
+SecurityAlertItem readAlert(const Json& object, const QString& path) {
+    if (!object.is_object())
+        invalid(path, QStringLiteral("an object"));
+    // Read only for the type check and then dropped: a number here rejects the alert, an absent
+    // member passes.
+    textOr(object, path, "type", {});
+    textOr(object, path, "detected_at", {});
+    SecurityAlertItem item;
+    // The fallback is the item's own default, so that default stays defined in one place.
+    item.severity = textOr(object, path, "severity", item.severity);
+    item.title = textOr(object, path, "title", {});
+    item.description = textOr(object, path, "description", {});
+    return item;
 }
 
 } // namespace
 
 SecurityAlertItem SecurityAlertItem::fromJson(const Json& object) {
-    if (!object.is_object())
-        invalid();
-    // Read only for the type check and then dropped: a number here rejects the alert, an absent
-    // member passes.
-    textOr(object, "type", {});
-    textOr(object, "detected_at", {});
-    SecurityAlertItem item;
-    // The fallback is the item's own default, so that default stays defined in one place.
-    item.severity = textOr(object, "severity", item.severity);
-    item.title = textOr(object, "title", {});
-    item.description = textOr(object, "description", {});
-    return item;
+    return readAlert(object, {});
 }
 
 SecurityPolicyReport SecurityPolicyReport::fromJson(const Json& object) {
     if (!object.is_object())
-        invalid();
+        invalid({}, QStringLiteral("an object"));
     SecurityPolicyReport report;
     // Checked to be a whole number if present, but not kept in the report.
-    integerOr(object, "cafe_id", 0);
+    integerOr(object, {}, "cafe_id", 0);
     if (const Json* policy = present(object, "policy")) {
+        const QString path = QStringLiteral("policy");
         if (!policy->is_object())
-            invalid();
+            invalid(path, QStringLiteral("an object"));
         // Without a policy object this block is skipped and the report keeps its defaults; a
         // partial policy replaces just the members it names.
         report.offlineGracePeriodHours =
-            integerOr(*policy, "offline_grace_period_hours", report.offlineGracePeriodHours);
+            integerOr(*policy, path, "offline_grace_period_hours", report.offlineGracePeriodHours);
         report.independentUploadAllowed =
-            flagOr(*policy, "independent_upload_allowed", report.independentUploadAllowed);
+            flagOr(*policy, path, "independent_upload_allowed", report.independentUploadAllowed);
         report.blockingAttendanceOnAlert =
-            flagOr(*policy, "blocking_attendance_on_alert", report.blockingAttendanceOnAlert);
+            flagOr(*policy, path, "blocking_attendance_on_alert", report.blockingAttendanceOnAlert);
     }
     if (const Json* alerts = present(object, "alerts")) {
         if (!alerts->is_array())
-            invalid();
+            invalid(QStringLiteral("alerts"), QStringLiteral("a list"));
         // One malformed alert throws out of the loop and so rejects the whole report, never
-        // yielding a shortened list.
-        for (const Json& alert : *alerts)
-            report.alerts.append(SecurityAlertItem::fromJson(alert));
+        // yielding a shortened list. The error names the alert by its position, from 0.
+        qint64 position = 0;
+        for (const Json& alert : *alerts) {
+            report.alerts.append(readAlert(alert, QStringLiteral("alerts[%1]").arg(position)));
+            ++position;
+        }
     }
     return report;
 }
